Several UIControl tests still pass when the behaviour they name is broken. The test about an action living as long as its target checks nothing after the second send. The one about an action removing a later one accepts a send that runs nothing. Others look at a log's size or last entry, at all state bits only together, at four event values, or at a pan that is never shown to begin. Make these tests fail when their behaviour breaks, and show that a control enabled again takes the tap, key and activation it refused. UIControl itself stays as it is.

The weakness is in the tests, not in the control. Each case drives UIControl properly, but its final expectations are often satisfied by a control that does the wrong thing or nothing. I want to go through the cases where that is true and make the outcome depend on the behaviour in the test's name.

The clearest case is ActionRunsForAsLongAsItsTargetLives. Its action captures `target.get()` and increments the int that the target owns. After `target = nullptr` the test sends kValueChanged again and then ends without an expectation. If UIControl ran the action of an expired target, the action would increment an int whose lifetime is over, which is undefined behaviour, and the test would most likely still pass.

A memory checker would probably not help there either. The target comes from `std::make_shared`, so the int shares one allocation with the reference counts, and `weakTarget` keeps that allocation in place until the test ends. The stray write would land in memory that is still allocated. The counter therefore has to live outside the target, as a local `runs` that is valid for both sends.

With `runs`, a correct control gives 1 after the first send and still 1 after the second. A control that ignores expiry gives 2, and the last expectation fails. I also register an action without a target through `note`, which logs "own". Otherwise a second send that did nothing at all would leave `runs` at 1 too. The log has to read "own", "own" at the end, so the second send demonstrably reached the control's actions and skipped just the expired one.

ActionMayRemoveALaterOne has the same hole in another form. It expects an empty log, and an empty log is also what a send that runs no action produces. I let the first action log "remover" before it removes the target, and I register an "after" action behind the target's. The expected log becomes "remover", "after". A send that does nothing gives an empty log and fails, a send that ignores the removal puts "target" in the middle, and a loop that loses its place when an entry disappears misses "after". A second send then confirms that the removal lasts.

In ActionMayEndTheControl the only look at the log is `log_.back()`. That is undefined on an empty vector, and otherwise it tells nothing about the entries before the last. The fixture registers its actions in its constructor, before the test adds its own, and UIControl promises to run actions in the order of the calls. The full log for one tap is therefore "down", "up inside", "after". Comparing the whole list is stricter than comparing the last entry, and it reports a readable failure when the list is empty.

I also want that test to show that the control has really gone from the window. Checking the view tree would do, but a second tap at (110, 110) is closer to what a user sees: with the log cleared, it must stay empty. I do not assert that the object has been destroyed, because whether the window's touch handling still holds it for a moment is its own affair and would still have to be checked.

The disabled test ends with `log_.size()` equal to 2, which any two entries satisfy, so I compare the entries themselves. The larger gap is the refusals. `accessibilityActivate` returns false by default in UIAccessibility, so an expectation of false on a disabled control also holds for a control that never implements activation. A refusal means something only next to an acceptance of the same request.

For that I add a separate case instead of lengthening the press-and-disable one. It disables the control, taps it, presses Return and activates it, and expects an empty log. Then it enables the control and repeats all three. Each must log "down" and then "up inside", and the key and the activation must return true. I clear the log between the three, so that a failure points to the request that caused it. UIControl documents the default activation as a touch down and up inside, so this follows from its contract.

The test about covering what is behind checks that the view behind gets no tap, but says nothing about the disabled control itself. An expectation that the fixture's log is empty closes this. The control was never pressed there, so disabling it has no press to cancel.

DragOfAViewAroundItCancelsThePress gives the pan an empty action and looks at the log only after the release. A cancel caused by something other than the pan, or sent only at the release, would pass. I count the calls in which the recognizer's state is kBegan. The finger moves from y 110 to y 130, which is 20 points and more than the pan's `kSlop` of 10, so the count must be 1 right after the move. At that same point the log must already be "down", "cancel" and the highlight must be off. I count only kBegan because the pan also calls its action for later states, and the exact number of those is not this test's concern.

StateIsTheBitsOfWhatItIs compares the state first with nothing set and then with everything set. Suppose `state()` returned 4 for highlighted and 1 for selected. With all three set, the present test sees 4 + 2 + 1 = 7 and expects 7, so the mistake passes. Setting highlighted alone gives 4 where kControlStateHighlighted is 1, and that fails. So I check each property alone, set it back, and confirm that the state returns to normal before the combined check runs. The combined check stays, since it proves that the bits can coexist.

EventsHaveThePlatformsBits pins four values, although screens and companions give events as numbers. A wrong kTouchCancel would go unnoticed, because the other tests use it by name on both sides. I add 128, 256, 65536, 262144 and 524288 for the remaining single-bit events, plus the all-ones value of kAllEvents. The states are documented as platform values too, so their 1, 2 and 4 get a short case of their own, which also protects the state test from a change of the enum itself.

I considered wrapping these patterns in helpers, such as one that sends an event and compares the log. The fixture already has `note` and `touch`, and plain ElementsAre expectations show at a glance what each test demands, so I keep to them. No existing check becomes weaker: `runs` takes over from the int in the target, and full logs take over from a size, a last entry and an empty log. Everything I expect follows from UIControl's documented behaviour, so the tests should pass with the control as it stands.

@@ -89,8 +89,28 @@
   test::tap(*window_, *control_);
   EXPECT_FALSE(control_->pressesBegan({UIKey::kSpace, " "}));
   EXPECT_FALSE(control_->accessibilityActivate());
-  EXPECT_EQ(log_.size(), 2U);
+  EXPECT_THAT(log_, ElementsAre("down", "cancel"));
   EXPECT_FALSE(control_->accessibilityState().enabled);
+}
+
+TEST_F(UIControlTest, EnabledAgainItTakesWhatItRefused) {
+  control_->setEnabled(false);
+  test::tap(*window_, *control_);
+  EXPECT_FALSE(control_->pressesBegan({UIKey::kReturn, "\n"}));
+  EXPECT_FALSE(control_->accessibilityActivate());
+  EXPECT_THAT(log_, IsEmpty());
+  // The same tap, key and activation count once the control is enabled, so the refusals above come
+  // from the disabled state and not from how the test asks.
+  control_->setEnabled(true);
+  EXPECT_TRUE(control_->accessibilityState().enabled);
+  test::tap(*window_, *control_);
+  EXPECT_THAT(log_, ElementsAre("down", "up inside"));
+  log_.clear();
+  EXPECT_TRUE(control_->pressesBegan({UIKey::kReturn, "\n"}));
+  EXPECT_THAT(log_, ElementsAre("down", "up inside"));
+  log_.clear();
+  EXPECT_TRUE(control_->accessibilityActivate());
+  EXPECT_THAT(log_, ElementsAre("down", "up inside"));
 }
 
 TEST_F(UIControlTest, DisabledControlStillCoversWhatIsBehindIt) {
@@ -103,22 +123,31 @@
   // control behind it; a tap at (20, 20) does reach that one.
   test::tap(*window_, *control_);
   EXPECT_EQ(taps, 0);
+  // The disabled control sends nothing for the tap either.
+  EXPECT_THAT(log_, IsEmpty());
   test::tap(*window_, {20, 20});
   EXPECT_EQ(taps, 1);
 }
 
 TEST_F(UIControlTest, ActionRunsForAsLongAsItsTargetLives) {
+  // Counted outside the target, so that a run after the target has gone shows in the count.
+  int runs = 0;
   auto target = std::make_shared<int>(0);
   control_->addTarget(
-      target, [count = target.get()](UIControl&) { ++*count; }, kValueChanged);
-  control_->sendActionsForControlEvents(kValueChanged);
-  EXPECT_EQ(*target, 1);
+      target, [&runs](UIControl&) { ++runs; }, kValueChanged);
+  // This action has no target and logs every send, so a send that runs nothing is noticed.
+  note(kValueChanged, "own");
+  control_->sendActionsForControlEvents(kValueChanged);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(log_, ElementsAre("own"));
   const std::weak_ptr<int> weakTarget = target;
   // With its only owner gone the target has expired, and the second send checks that the action of
   // an expired target is skipped.
   target = nullptr;
   EXPECT_TRUE(weakTarget.expired());
   control_->sendActionsForControlEvents(kValueChanged);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(log_, ElementsAre("own", "own"));
 }
 
 TEST_F(UIControlTest, TargetIsRemovedForTheseEventsOnly) {
@@ -136,13 +165,23 @@
 TEST_F(UIControlTest, ActionMayRemoveALaterOne) {
   const auto target = std::make_shared<int>(0);
   // This action is registered first and removes the target's later action during the same send, so
-  // that one must not run.
-  control_->addAction([&](UIControl& sender) { sender.removeTarget(target, kAllEvents); },
-                      kValueChanged);
+  // that one must not run. It logs its own run, because a send that runs nothing would leave the
+  // target's action out as well.
+  control_->addAction(
+      [&](UIControl& sender) {
+        log_.emplace_back("remover");
+        sender.removeTarget(target, kAllEvents);
+      },
+      kValueChanged);
   control_->addTarget(
       target, [this](UIControl&) { log_.emplace_back("target"); }, kValueChanged);
-  control_->sendActionsForControlEvents(kValueChanged);
-  EXPECT_THAT(log_, IsEmpty());
+  // The action behind the removed one must still be reached.
+  note(kValueChanged, "after");
+  control_->sendActionsForControlEvents(kValueChanged);
+  EXPECT_THAT(log_, ElementsAre("remover", "after"));
+  // The removal lasts beyond the send in which it happened.
+  control_->sendActionsForControlEvents(kValueChanged);
+  EXPECT_THAT(log_, ElementsAre("remover", "after", "remover", "after"));
 }
 
 TEST_F(UIControlTest, ActionMayEndTheControl) {
@@ -157,7 +196,11 @@
   note(kTouchUpInside, "after");
   test::tap(*window_, {110, 110});
   EXPECT_EQ(control_, nullptr);
-  EXPECT_EQ(log_.back(), "after");
+  EXPECT_THAT(log_, ElementsAre("down", "up inside", "after"));
+  // The control has left the window, so a second tap at the same place presses nothing.
+  log_.clear();
+  test::tap(*window_, {110, 110});
+  EXPECT_THAT(log_, IsEmpty());
 }
 
 TEST_F(UIControlTest, SpaceAndReturnAreATap) {
@@ -183,18 +226,44 @@
 }
 
 TEST_F(UIControlTest, DragOfAViewAroundItCancelsThePress) {
+  int begins = 0;
   window_->addGestureRecognizer(
-      std::make_shared<UIPanGestureRecognizer>([](UIGestureRecognizer&) {}));
-  touch(UITouchPhase::kBegan, 110, 110);
+      std::make_shared<UIPanGestureRecognizer>([&begins](UIGestureRecognizer& pan) {
+        if (pan.state() == UIGestureRecognizerState::kBegan) {
+          ++begins;
+        }
+      }));
+  touch(UITouchPhase::kBegan, 110, 110);
+  EXPECT_TRUE(control_->isHighlighted());
+  EXPECT_EQ(begins, 0);
   // The move lets the window's pan begin, and taking the touch from the control ends the press in
   // a cancel rather than an up inside.
   touch(UITouchPhase::kMoved, 110, 130);
+  // The cancel comes with the pan's begin, not only with the release.
+  EXPECT_EQ(begins, 1);
+  EXPECT_FALSE(control_->isHighlighted());
+  EXPECT_THAT(log_, ElementsAre("down", "cancel"));
   touch(UITouchPhase::kEnded, 110, 130);
   EXPECT_THAT(log_, ElementsAre("down", "cancel"));
 }
 
 TEST_F(UIControlTest, StateIsTheBitsOfWhatItIs) {
   EXPECT_EQ(control_->state(), kControlStateNormal);
+  EXPECT_FALSE(control_->accessibilityState().selected);
+  // Each bit alone first: if two of them were swapped, all three together would look the same.
+  control_->setHighlighted(true);
+  EXPECT_EQ(control_->state(), kControlStateHighlighted);
+  control_->setHighlighted(false);
+  EXPECT_EQ(control_->state(), kControlStateNormal);
+  control_->setSelected(true);
+  EXPECT_EQ(control_->state(), kControlStateSelected);
+  control_->setSelected(false);
+  EXPECT_EQ(control_->state(), kControlStateNormal);
+  control_->setEnabled(false);
+  EXPECT_EQ(control_->state(), kControlStateDisabled);
+  control_->setEnabled(true);
+  EXPECT_EQ(control_->state(), kControlStateNormal);
+  // Then all of them at once.
   control_->setSelected(true);
   control_->setHighlighted(true);
   control_->setEnabled(false);
@@ -208,8 +277,22 @@
   // Each value is one shifted bit: 1 << 6 is 64, 1 << 12 is 4096, 1 << 17 is 131072.
   EXPECT_EQ(kTouchDown, 1U);
   EXPECT_EQ(kTouchUpInside, 64U);
+  EXPECT_EQ(kTouchUpOutside, 128U);
+  EXPECT_EQ(kTouchCancel, 256U);
   EXPECT_EQ(kValueChanged, 4096U);
+  EXPECT_EQ(kEditingDidBegin, 65536U);
   EXPECT_EQ(kEditingChanged, 131072U);
+  EXPECT_EQ(kEditingDidEnd, 262144U);
+  EXPECT_EQ(kEditingDidEndOnExit, 524288U);
+  // Not a single bit but all 32 of them.
+  EXPECT_EQ(kAllEvents, 0xFFFFFFFFU);
+}
+
+TEST_F(UIControlTest, StatesHaveThePlatformsBits) {
+  EXPECT_EQ(kControlStateNormal, 0U);
+  EXPECT_EQ(kControlStateHighlighted, 1U);
+  EXPECT_EQ(kControlStateDisabled, 2U);
+  EXPECT_EQ(kControlStateSelected, 4U);
 }
 
 }  // namespace
